The search bar tests leave much of the bar unpinned. Text mode is checked on fewer controls than search mode, and the window's own record of the bar's mode is never compared with the controls. The Enter check uses a text with a single match, so a search that never moves on would pass. Sharpen these tests. Hold both modes to the same checks, step through several matches with Enter and the go button, keep searching and rendering apart, show that the not-found list grows and carries over between runs, and show that a new rendering replaces the old one.

The mode checks are uneven today. With search on, the lines look at the place of `SpeedButton13`, at `Edit2` and `SpeedButton8` being shown, and at `SpeedButton14` and `SpeedButton16` being hidden. With text on, they look only at the place of `SpeedButton14` and at `SpeedButton13` being hidden. A text mode that forgot to show the box, or left `SpeedButton16` showing, would still pass.

The window also keeps its mode in `State().bar_mode`, with the values `kNone`, `kSearch` and `kText`. The state is meant to be the truth that the controls display, so the two can drift apart without these lines noticing. Comparing them at each mode change is cheap.

I could copy the missing lines into the text half, but then two long lists would have to be kept equal by hand. One fixture helper, `ExpectBar`, takes the mode and derives what each control must show. The two modes share one routine in the window, `ToggleBarMode`, which takes the mode's button, its home position and the other button, so the same expectations should hold for both with the buttons swapped. The home positions remain the ones checked now: 21 for `SpeedButton13` and 69 for `SpeedButton14`.

The helper must not lose any present check. Every control that the old lines name is still covered in the mode where it was covered before. The helper says nothing about `SpeedButton8` with no mode on, because no present check settles that. `SpeedButton15` has to be hidden whenever text mode is off, and the explicit check that Enter shows it in text mode stays where it is.

The arrow keys get the same treatment. At present `PlLeft` and `PlRight` must be off and `PlUp` on once the box is entered in search mode, while the text half only checks that `PlLeft` is on after the mode ends. That last check proves little, because nothing shows that the key was ever off in text mode. `ExpectSidewaysKeys` checks all three actions, and I call it after entering the box and after leaving the mode, in both halves. The handler for entering the box, `Edit2Enter`, is the same for both modes, so the expectation in text mode is probably safe.

Shared helpers have one cost: a failure points into the helper instead of at the step that caused it. Each helper therefore takes a short phrase and puts it into `SCOPED_TRACE`. A failure then says "text on" or "search off" next to the line.

The search checks have a clearer hole. With "KONTA" in the box, the current node is 3, and after Enter it must be 3 again, because that is the only match. This pins the case where the current node is tried last, but a version in which Enter does nothing gives the same 3. What is missing is a text with two matches.

For that I append two captions to the tree inside a new test, so that the shared tree and the node numbers used elsewhere stay as they are. The shared tree probably ends at number 6, which makes the new nodes 7 and 8; counting its lines confirms this. Setting "čmeliak" must select 7, Enter must select 8, and a second Enter must wrap to 7. The go button calls `Edit2Change` with `SpeedButton8`, which in search mode searches again, so it must reach 8. A search that stayed on its node would fail at the first Enter.

I set that text in one call and do not type it letter by letter. Each change of the box probably runs a search of its own, so with two matches typing could land on either node, depending on the number of letters. One call gives one search and a definite first match. The lower-case spelling also exercises the upper-casing that the remembered "XYZČQ" already implies.

Selecting a node is only half of what a search does, because the category's pictures have to follow. Today that is checked once, after "mobil", with `Label5` showing "3" and one picture in `ImageList3`. `ExpectCategory` bundles the node, the label, `State().category` and the picture count. After "myš" it expects category 5 with no pictures, which also catches a list that keeps the previous category's picture. In the stepping test only category 8 gets a picture, so the count has to alternate between 0 and 1.

The same box and the same Enter serve both modes, so each mode has to stay out of the other's work. In search mode I use "KONTA", Enter and the go button, and require the screen picture to equal its earlier copy and `SpeedButton15` to stay hidden. Then I switch to text mode and render "myš", a text that search mode resolves to node 5. The picture must change and the current node must still be 3. Rendering "xyzčq" afterwards must leave the not-found list empty. I check only the node there and not the picture count, because whether a rendering touches the library's lists is a separate question.

The not-found checks only ever see one remembered text. After "XYZČQ" I search "qwxy" and then "xyzčq" again. The rule for remembered keys appends a new text and ignores one that is already present, so the lines must be "XYZČQ" and "QWXY", in that order, both in memory and in the file after closing. The list should also survive from one run to the next. A list holding "QWXY" and "XYZČ" is written before start-up, and a search for "qwxyz" must drop the shorter try and append the longer one, leaving "XYZČ" and "QWXYZ". This is the only place where these tests would notice a start-up that ignored the existing file.

The rendering checks show that text appears, but not that it replaces what was there. After the first Enter I press the go button with the text unchanged and require an identical picture. Painting over smooth-edged letters without blanking the place first would probably darken their edges and break the equality. At the end, after the 10000 letters "W", I render "i" in the same font. The dark pixels must be more than 0 but fewer than the large "Zorna" gave, which could not hold if the wide letters were still in place. I limit that claim to the text's place, since the long text is cut only at the edge of the screen picture.

All of this rests on behaviour that the present checks or the window's interface already state, so the program itself needs no change. The main thing to watch is focus. I do not check the current tree node in the test that really shows the window, because a tree that receives the keyboard focus may pick a current item by itself. The checks on the current node stay in tests that never show the window themselves, where only a search should move it.

@@ -47,6 +47,44 @@
   int Current() const {
     QTreeWidgetItem* node = PartsOf(Main()).TreeView1->currentItem();
     return TMainZorna::CategoryOf(node);
+  }
+  // The category a search selected, with the number and the small pictures that go with it.
+  void ExpectCategory(int number, int pictures, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Current(), number);
+    EXPECT_EQ(Main().State().category, number);
+    EXPECT_EQ(PartsOf(Main()).Label5->text(), QString::number(number));
+    EXPECT_EQ(PartsOf(Main()).ImageList3.Count(), pictures);
+  }
+  // The bar in a mode: the mode's button at the left edge, the box in place of the others; with
+  // no mode on, the buttons at their own places.
+  void ExpectBar(BarMode mode, const char* when) {
+    SCOPED_TRACE(when);
+    const MainZornaParts& p = PartsOf(Main());
+    const bool search = mode == BarMode::kSearch;
+    const bool text = mode == BarMode::kText;
+    EXPECT_EQ(Main().State().bar_mode, mode);
+    EXPECT_EQ(p.Edit2->isHidden(), !search && !text);
+    EXPECT_EQ(p.SpeedButton13->isHidden(), text);
+    EXPECT_EQ(p.SpeedButton14->isHidden(), search);
+    EXPECT_EQ(p.SpeedButton16->isHidden(), search || text);
+    if (search || text) {
+      EXPECT_FALSE(p.SpeedButton8->isHidden());
+    }
+    if (!text) {
+      EXPECT_EQ(p.SpeedButton13->x(), search ? 0 : 21);
+      EXPECT_TRUE(p.SpeedButton15->isHidden());
+    }
+    if (!search) {
+      EXPECT_EQ(p.SpeedButton14->x(), text ? 0 : 69);
+    }
+  }
+  // Whether left and right nudge the pick or are left to the box; up nudges either way.
+  void ExpectSidewaysKeys(bool nudge, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Main().Action("PlLeft")->isEnabled(), nudge);
+    EXPECT_EQ(Main().Action("PlRight")->isEnabled(), nudge);
+    EXPECT_TRUE(Main().Action("PlUp")->isEnabled());
   }
   // Dark pixels of the text's place on the screen picture.
   int DarkPixels(Colorref* last_dark = nullptr) {
@@ -73,34 +111,23 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&m));
   m.SpeedButton13Click(PartsOf(m).SpeedButton13);
   EXPECT_TRUE(PartsOf(m).Edit2->hasFocus());
-  EXPECT_EQ(PartsOf(m).SpeedButton13->x(), 0);
-  EXPECT_FALSE(PartsOf(m).Edit2->isHidden());
-  EXPECT_FALSE(PartsOf(m).SpeedButton8->isHidden());
-  EXPECT_TRUE(PartsOf(m).SpeedButton14->isHidden());
-  EXPECT_TRUE(PartsOf(m).SpeedButton16->isHidden());
+  ExpectBar(BarMode::kSearch, "search on");
   m.Edit2Enter(PartsOf(m).Edit2);
-  EXPECT_FALSE(m.Action("PlLeft")->isEnabled());
-  EXPECT_FALSE(m.Action("PlRight")->isEnabled());
-  EXPECT_TRUE(m.Action("PlUp")->isEnabled());
+  ExpectSidewaysKeys(false, "box entered to search");
   m.SpeedButton13Click(PartsOf(m).SpeedButton13);
-  EXPECT_EQ(PartsOf(m).SpeedButton13->x(), 21);
-  EXPECT_TRUE(PartsOf(m).Edit2->isHidden());
-  EXPECT_FALSE(PartsOf(m).SpeedButton16->isHidden());
-  EXPECT_TRUE(m.Action("PlLeft")->isEnabled());
-  EXPECT_TRUE(m.Action("PlRight")->isEnabled());
+  ExpectBar(BarMode::kNone, "search off");
+  ExpectSidewaysKeys(true, "search off");
 
   PartsOf(m).Edit2->setText("slovo");  // kept across the modes
   m.SpeedButton14Click(PartsOf(m).SpeedButton14);
-  EXPECT_EQ(PartsOf(m).SpeedButton14->x(), 0);
-  EXPECT_TRUE(PartsOf(m).SpeedButton13->isHidden());
+  ExpectBar(BarMode::kText, "text on");
   m.Edit2Enter(PartsOf(m).Edit2);
+  ExpectSidewaysKeys(false, "box entered to type text");
   m.Edit2KeyUp(Qt::Key_Return);
   EXPECT_FALSE(PartsOf(m).SpeedButton15->isHidden());
   m.SpeedButton14Click(PartsOf(m).SpeedButton14);
-  EXPECT_EQ(PartsOf(m).SpeedButton14->x(), 69);
-  EXPECT_TRUE(PartsOf(m).SpeedButton15->isHidden());
-  EXPECT_FALSE(PartsOf(m).SpeedButton13->isHidden());
-  EXPECT_TRUE(m.Action("PlLeft")->isEnabled());
+  ExpectBar(BarMode::kNone, "text off");
+  ExpectSidewaysKeys(true, "text off");
   EXPECT_EQ(PartsOf(m).Edit2->text(), "slovo");
 }
 
@@ -110,17 +137,58 @@
   Type("mo");
   EXPECT_EQ(Current(), -1);
   Type("mobil");
-  EXPECT_EQ(Current(), 3);
-  EXPECT_EQ(PartsOf(m).Label5->text(), "3");
-  EXPECT_EQ(PartsOf(m).ImageList3.Count(), 1);
+  ExpectCategory(3, 1, "mobil");
   PartsOf(m).Edit2->setText("");
   Type("myš");
-  EXPECT_EQ(Current(), 5);
+  ExpectCategory(5, 0, "myš");
   PartsOf(m).Edit2->setText("te");  // two letters search nothing, though TEXT follows
   EXPECT_EQ(Current(), 5);
   PartsOf(m).Edit2->setText("KONTA");  // inside a caption, found past the last node
   EXPECT_EQ(Current(), 3);
   m.Edit2KeyUp(Qt::Key_Return);  // the only match: the current one, tried last
+  ExpectCategory(3, 1, "KONTA again");
+  EXPECT_TRUE(m.NotFoundLines().empty());
+}
+
+// Enter and the go button step from match to match in the tree's order, and from the last match
+// to the first again; the pictures follow each step.
+TEST_F(SearchBarTest, EnterAndTheGoButtonStepThroughTheMatches) {
+  WriteFileAtomically(home_ / "strom.trv",
+                      kTree + Utf8ToCp1250("\t\tČMELIAK MALÝ\r\n\t\tČMELIAK VEĽKÝ\r\n"));
+  WriteGalleryPicture(home_ / "Data", 8, 0, Bitmap(32, 32, Rgb(0, 0, 200)));
+  OpenSearch();
+  TMainZorna& m = Main();
+  PartsOf(m).Edit2->setText("čmeliak");
+  ExpectCategory(7, 0, "the first match");
+  m.Edit2KeyUp(Qt::Key_Return);
+  ExpectCategory(8, 1, "Enter");
+  m.Edit2KeyUp(Qt::Key_Return);
+  ExpectCategory(7, 0, "Enter past the last node");
+  m.Edit2Change(PartsOf(m).SpeedButton8);
+  ExpectCategory(8, 1, "the go button");
+  EXPECT_TRUE(m.NotFoundLines().empty());
+}
+
+// The same box and the same Enter serve both modes; neither mode does the other's work.
+TEST_F(SearchBarTest, SearchingPaintsNothingAndRenderingSearchesNothing) {
+  OpenSearch();
+  TMainZorna& m = Main();
+  const Bitmap before = PartsOf(m).bitmapa->Picture();
+  PartsOf(m).Edit2->setText("KONTA");
+  m.Edit2KeyUp(Qt::Key_Return);
+  m.Edit2Change(PartsOf(m).SpeedButton8);
+  ExpectCategory(3, 1, "KONTA");
+  EXPECT_EQ(PartsOf(m).bitmapa->Picture(), before);
+  EXPECT_TRUE(PartsOf(m).SpeedButton15->isHidden());
+
+  m.SpeedButton13Click(PartsOf(m).SpeedButton13);
+  m.SpeedButton14Click(PartsOf(m).SpeedButton14);
+  PartsOf(m).Edit2->setText("myš");  // a search would go to node 5
+  m.Edit2KeyUp(Qt::Key_Return);
+  EXPECT_NE(PartsOf(m).bitmapa->Picture(), before);
+  EXPECT_EQ(Current(), 3);
+  PartsOf(m).Edit2->setText("xyzčq");  // a search would remember it
+  m.Edit2Change(PartsOf(m).SpeedButton8);
   EXPECT_EQ(Current(), 3);
   EXPECT_TRUE(m.NotFoundLines().empty());
 }
@@ -145,9 +213,24 @@
       QString(10000, QChar(0x4E00)));  // letters the gallery's code page lacks
   PartsOf(m).Edit2->setText("zl\x01ta");
   EXPECT_EQ(m.NotFoundLines(), std::vector<std::string>{"XYZČQ"});
+  PartsOf(m).Edit2->setText("qwxy");
+  PartsOf(m).Edit2->setText("xyzčq");  // remembered already
+  const std::vector<std::string> both{"XYZČQ", "QWXY"};
+  EXPECT_EQ(m.NotFoundLines(), both);
   Close();
-  EXPECT_EQ(ReadNotFoundList(home_ / std::string(kNotFoundListFile)).texts,
-            std::vector<std::string>{"XYZČQ"});
+  EXPECT_EQ(ReadNotFoundList(home_ / std::string(kNotFoundListFile)).texts, both);
+}
+
+// The list of an earlier run is read at start-up; a longer try replaces the shorter one in it.
+TEST_F(SearchBarTest, TheListOfAnEarlierRunIsContinued) {
+  const fs::path file = home_ / std::string(kNotFoundListFile);
+  const std::vector<std::string> earlier{"QWXY", "XYZČ"};
+  WriteNotFoundList(file, {earlier, {}});
+  OpenSearch();
+  EXPECT_EQ(Main().NotFoundLines(), earlier);
+  PartsOf(Main()).Edit2->setText("qwxyz");
+  Close();
+  EXPECT_EQ(ReadNotFoundList(file).texts, (std::vector<std::string>{"XYZČ", "QWXYZ"}));
 }
 
 TEST_F(SearchBarTest, TextIsRenderedOnEnterAndAgainInTheChosenFont) {
@@ -160,11 +243,15 @@
   Type("Zorna");
   EXPECT_EQ(PartsOf(m).bitmapa->Picture(), before);
   EXPECT_TRUE(messages_.isEmpty());
+  EXPECT_TRUE(m.NotFoundLines().empty());
   m.Edit2KeyUp(Qt::Key_Return);
   const int small = DarkPixels();
   EXPECT_GT(small, 20);
   EXPECT_EQ(PartsOf(m).bitmapa->Picture().Pixel(kTextSlot.right - 2, kTextSlot.bottom - 2), kWhite);
   EXPECT_EQ(messages_, QStringList{"Teraz umiestnite kurzor myši na obrázok a kliknite naň."});
+  const Bitmap once = PartsOf(m).bitmapa->Picture();
+  m.Edit2Change(PartsOf(m).SpeedButton8);  // painted afresh, not over the earlier text
+  EXPECT_EQ(PartsOf(m).bitmapa->Picture(), once);
 
   answer_ = [](QDialog* dialog) {
     auto* fonts = qobject_cast<TextFontDialog*>(dialog);
@@ -177,13 +264,18 @@
   m.SpeedButton15Click(PartsOf(m).SpeedButton15);
   EXPECT_EQ(dialogs_shown_, QStringList{"FontDialog1"});
   Colorref dark = 0;
-  EXPECT_GT(DarkPixels(&dark), 3 * small);
+  const int big = DarkPixels(&dark);
+  EXPECT_GT(big, 3 * small);
   EXPECT_GT(RedOf(dark), BlueOf(dark) + 40);
   // A text far longer than the screen picture is cut at its edge.
   PartsOf(m).Edit2->setText(QString(10000, 'W'));
   m.Edit2Change(PartsOf(m).SpeedButton8);
   EXPECT_GT(DarkPixels(), 3 * small);
   EXPECT_EQ(PartsOf(m).bitmapa->Picture().Width(), before.Width());
+  PartsOf(m).Edit2->setText("i");  // nothing of the longer text stays in the text's place
+  m.Edit2Change(PartsOf(m).SpeedButton8);
+  EXPECT_GT(DarkPixels(), 0);
+  EXPECT_LT(DarkPixels(), big);
 }
 
 // OK in the font dialog without a change keeps the text as it was: plain, not the first style of
